The picture test saves every page of the window in each size, theme and language, but leaves a flat folder of files. Comparing one page in light and dark, or in English and German, means opening them one by one. A failed room or tab check also ends its run at once, so the pages after it get no picture and their faults stay unknown.

Please give each test run an overview to open in a browser, with the pictures grouped by page and the check failures marked. A page that fails those checks should no longer keep later pages from being pictured and checked.

The header comment says what this test is for: every page at three sizes, in two themes and two languages, saved as pictures for the eye. That makes twelve combinations for each page. The present code does the saving, but it does nothing to help the eye. Each picture gets a name built from the data tag and the page's object name, and it lands in `m_dir` beside all the others.

The names start with the data tag, so a sorted folder puts the pages of one combination together. The useful comparison runs the other way: one page, with its dark version next to its light one and its German version next to its English one. Those files are far apart in the folder, and someone looking for a clipped label or an unreadable colour has to jump between them.

The second weakness is in the loop itself. The checks on the tab, the page width and the layout are `QVERIFY2` calls inside the loop over the pages, and `QVERIFY2` returns from the test function when it fails. The first page that is too small therefore ends the whole data row. The pages after it are neither saved nor checked, although a layout problem is exactly the moment when one wants to see all of them.

Take the row `english_dark_minimum`, and suppose the layout of `tsChannels` asks for 780x531 while the page has 767x531. Today the picture of `tsChannels` is saved, the row fails with "english_dark_minimum_tsChannels needs 780x531, has 767x531", and no later page of that row is pictured. If a later page is also too small, that only comes out after the first one is mended. With the new lines the same message is collected, the loop goes on to the last page, and the row fails after the loop with every such message, one on each line.

So I replace the three returning checks with conditions that add to a list of faults for the page, and I verify after the loop that the list for the whole row is empty. The conditions are the exact opposites of the present ones: `width() <= w->width()` becomes a fault when the page is wider, and the layout check becomes a fault when either wanted dimension is larger than the page's. Nothing that fails today passes afterwards. The width check gives only the picture's name today, so I add "wider than the window", because in a joined list a bare name would not say what is wrong.

The save check stays a `QVERIFY2` inside the loop. If a picture cannot be written, the folder is probably unwritable or the disk is full, and the remaining pages would fail in the same way. An overview that links to a missing file would also be misleading. A picture is therefore recorded only after it has been saved and its checks have been made.

For the overview I choose a small HTML file in the same folder rather than one large image painted from all the grabs. A painted sheet would have to scale the pictures down, and then the details the test exists for are lost; at full size it would be huge. The HTML page shows each picture scaled to its column and links it to the full file. It needs nothing beyond `QFile` and string building, and because its links are plain file names, the folder can be moved or archived as a whole.

The grouping follows the object name of the page, not the tab text. The tab text is probably translated, so it would split one page into an English and a German group. The groups appear in the order in which the pages are first met, which is the order of the tabs. Within a group the pictures keep the order of the data rows. I set three columns because the test uses three sizes; that gives one line for each pair of language and theme as long as the sizes vary fastest in the data, which I still have to check against the data function. The caption names the combination in any case, so no picture depends on its position to be understood.

Faults are shown where the picture is: the figure gets a red outline, and the messages follow the combination in the caption. The joined message of a failing row may become long, and Qt Test probably cuts very long ones, so it is good that the overview holds each of them as well. I escape the texts before they go into the HTML, even though object names and data tags are plain words today.

The file is written in `cleanupTestCase`, after all rows. Qt Test calls that function even when rows have failed, so the overview exists in the case where it matters most. It also gets called when `initTestCase` fails, for example because the folder cannot be made. Then no pictures have been recorded, and I write nothing instead of adding a second failure. The palette is restored first, so a failed write cannot prevent that.

A run that names a single data row gives an overview of that row only and replaces the file of an earlier, complete run. I accept this, because the overview then never mixes old faults with new pictures. Older pictures may stay in the folder, since nothing is deleted there: `AQ_PICTURE_DIR` is chosen by the user, and other window tests save pictures into the same place. The header comment says that the overview shows the pictures of the run.

The write itself is verified: the file must open, take all bytes and flush, otherwise `cleanupTestCase` fails and names the folder. I do not add a test that reads the HTML back, because that would only repeat the strings that build it. What has to stay pinned down are the room and tab checks for every page, and these now reach all pages of a row instead of stopping at the first fault.

In a run without faults the rows pass as before, the pictures have the same names in the same folder, and one more file, `index.html`, lies beside them. For `tsMessages` it shows twelve pictures under one heading, from `english_light_minimum` to `german_dark_1920x1080`, none of them outlined. The same comparison today takes twelve separate files. The cost is a small list of names kept in memory and one short write at the end, which is little next to grabbing and compressing the pictures.

@@ -4,11 +4,18 @@
 // light and the dark theme, in English and German, saved as pictures for the eye (into
 // AQ_PICTURE_DIR, else the build's pictures folder), with the checks a picture makes easy
 // to forget: every page's tab in view and no page that needs more room than it gets.
+// index.html beside the pictures shows those of the run, grouped by page, and marks the
+// ones whose checks failed.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLayout>
+#include <QList>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
+
+#include <utility>
 
 #include "app/frm_lumora.h"
 #include "link/device_model.h"
@@ -25,7 +32,13 @@
         QVERIFY(QDir().mkpath(m_dir));
         m_palette = QApplication::palette();
     }
-    void cleanupTestCase() { QApplication::setPalette(m_palette); }
+    void cleanupTestCase()
+    {
+        QApplication::setPalette(m_palette);
+        // Without a picture (the folder could not be made) there is nothing to show.
+        if (!m_pictures.isEmpty())
+            QVERIFY2(writeIndex(), qPrintable(m_dir + QStringLiteral(": index.html not written")));
+    }
 
     void everyPage_data()
     {
@@ -54,6 +67,7 @@
         connectWithSchedule(w.get());
         QTabBar *bar = w->pc->tabBar();
         const QString prefix = QString::fromLatin1(QTest::currentDataTag());
+        QStringList allFaults;   // judged after the loop, so that every page gets its picture
         for (int index = 0; index < w->pc->count(); ++index) {
             if (!w->pc->isTabVisible(index))
                 continue;
@@ -61,22 +75,73 @@
             w->pc->setCurrentIndex(index);
             QCoreApplication::processEvents();
             const QString name = prefix + u'_' + page->objectName();
-            QVERIFY2(w->grab().save(m_dir + u'/' + name + QStringLiteral(".png")), qPrintable(name));
-            QVERIFY2(bar->rect().contains(bar->tabRect(index)), qPrintable(name + QStringLiteral(": tab out of view")));
-            QVERIFY2(page->width() <= w->width(), qPrintable(name));
+            const QString file = name + QStringLiteral(".png");
+            QVERIFY2(w->grab().save(m_dir + u'/' + file), qPrintable(name));
+            QStringList faults;
+            if (!bar->rect().contains(bar->tabRect(index)))
+                faults.append(name + QStringLiteral(": tab out of view"));
+            if (page->width() > w->width())
+                faults.append(name + QStringLiteral(": wider than the window"));
             // The page gets at least the room its layout asks for: nothing squeezed or cut.
             const QSize wanted = page->layout() ? page->layout()->minimumSize() : QSize();
-            QVERIFY2(wanted.width() <= page->width() && wanted.height() <= page->height(),
-                     qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                                    .arg(name)
-                                    .arg(wanted.width())
-                                    .arg(wanted.height())
-                                    .arg(page->width())
-                                    .arg(page->height())));
+            if (wanted.width() > page->width() || wanted.height() > page->height())
+                faults.append(QStringLiteral("%1 needs %2x%3, has %4x%5")
+                                  .arg(name)
+                                  .arg(wanted.width())
+                                  .arg(wanted.height())
+                                  .arg(page->width())
+                                  .arg(page->height()));
+            m_pictures << Picture{page->objectName(), prefix, file, faults};
+            allFaults += faults;
         }
+        QVERIFY2(allFaults.isEmpty(), qPrintable(allFaults.join(u'\n')));
     }
 
 private:
+    // One saved picture and what the checks found on it.
+    struct Picture {
+        QString page;   // the page's object name
+        QString run;    // the data tag: language, theme and size
+        QString file;   // in m_dir
+        QStringList faults;
+    };
+
+    // Writes index.html: under each page its pictures of this run, side by side, each a
+    // link to the full size. False when the file could not be written.
+    bool writeIndex() const
+    {
+        QStringList pages;
+        for (const Picture &picture : m_pictures)
+            if (!pages.contains(picture.page))
+                pages.append(picture.page);
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Pictures of the window</title>\n<style>\n"
+                                      "body { font-family: sans-serif; }\n"
+                                      "div { display: grid; grid-template-columns: repeat(3, 1fr); gap: 1em; }\n"
+                                      "figure { margin: 0; }\n"
+                                      "img { width: 100%; }\n"
+                                      "figcaption { white-space: pre-line; }\n"
+                                      ".fault { outline: 4px solid red; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        for (const QString &page : std::as_const(pages)) {
+            html += QStringLiteral("<h2>%1</h2>\n<div>\n").arg(page.toHtmlEscaped());
+            for (const Picture &picture : m_pictures) {
+                if (picture.page != page)
+                    continue;
+                const QString mark = picture.faults.isEmpty() ? QString() : QStringLiteral(" class=\"fault\"");
+                const QString caption = (QStringList{picture.run} + picture.faults).join(u'\n');
+                html += QStringLiteral("<figure%1><a href=\"%2\"><img src=\"%2\" alt=\"\"></a>"
+                                       "<figcaption>%3</figcaption></figure>\n")
+                            .arg(mark, picture.file.toHtmlEscaped(), caption.toHtmlEscaped());
+            }
+            html += QStringLiteral("</div>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile file(m_dir + QStringLiteral("/index.html"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // A connected controller with a schedule and named channels, so that the pages show
     // what a user sees.
     static void connectWithSchedule(TfrmLumora *w)
@@ -111,6 +176,7 @@
 
     QString m_dir;
     QPalette m_palette;
+    QList<Picture> m_pictures;   // of every data row so far, in the order they were saved
 };
 
 int main(int argc, char **argv)
